Some brush tests cut pieces out of the bytes the driver sent without allowing for output that is too short. If a fill or a pattern download sends little or nothing, the test dies on an out-of-range exception, or compares the wrong bytes, or shows an empty string as the actual value. The failure then says nothing about what the driver really sent, and the remaining cases do not run. In the grey level, pattern header and brush rectangle tests, short output should fail as an ordinary comparison that shows the bytes received. No existing check may become weaker.

These tests compare pieces of the captured output with the expected PCL. While the driver behaves, the pieces exist and the comparisons are sound. The trouble starts when the driver sends less than expected, which is exactly when the tests have to explain themselves. Three tests work out their offsets with unsigned arithmetic that assumes enough bytes are there.

The first form is the tail comparison, `sent.substr(sent.size() - 24)` for the empty cell and `sent.substr(sent.size() - c.end.size())` for the end of a fill. Suppose a fill writes nothing and `c.end` is the five bytes of `Esc("*c0P")`. Then `sent.size() - 5` wraps round to a huge `std::size_t`, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the test body is over. The message with `c.what` is never printed for this check, and any cases still to come do not run.

The second form is `sent.find('W') + 1`. If no data command was sent, `find` gives `npos` and adding 1 gives 0. In the grey level test the comparison then fails with an empty string as the actual value, even if an id command did go out. In the header test it is worse, because `header` is used again as the base of the next slice. If only `Esc("*c501G")` was sent, `header` is 0 and `sent.substr(4, 4)` returns "01G", a piece of the id command, which is compared with the big-endian height and width. If nothing at all was sent, the same expression throws.

I want two small helpers next to the other string helpers. `LastSentBytes` returns the last bytes asked for, or the whole output if it is no longer than that. `SentThroughCount` returns everything up to and including the first 'W', or the whole output if there is none. With the lone id command, `SentThroughCount` gives back `Esc("*c501G")`, so the failure shows that the id went out and the data command did not. With empty output, `LastSentBytes` gives an empty string, which differs from `Esc("*c0P")` and fails with the case's name attached.

I considered an `ASSERT_GE` on the size before each tail slice. That would stop the exception, but it would also leave the test function at the first short case, so later cases would still be lost, and the message would give two numbers instead of the bytes. A clamped slice keeps these checks as `EXPECT_EQ` and cannot turn a failure into a pass: each expected tail has the full requested length, so a shorter result can never equal it.

The header test is different, since its second check only means something once the first has held. There I make the command comparison an `ASSERT_EQ` and follow it with an `ASSERT_GE` that the bytes after the commands cover at least `sizeof(PCLPATTERNHEADER)`, which is 12. After both, the slice at `commands.size() + 4` lies inside the output and really is the height and width. On correct output `commands` is 14 bytes long, so the slice starts at offset 18, just as it does with `header` today.

For correct output the results stay the same. A grey download still gives its id command and `Esc("*c36W")` from the first slice, because the id command contains no 'W', and the last 24 bytes are still the cell. The expected values themselves do not change, so the new code asks nothing further of the driver in the grey level and rectangle tests. The size check in the header test only asks for bytes that the announced count of 392 already promises.

Since the short paths never run while the driver is right, the helpers need a test of their own. It should pin down output shorter than the slice, empty output, an ordinary tail, output without a 'W', and output with data after the 'W'. The last case matters because pattern data may itself contain the byte 'W', and the first occurrence is the one that ends the command.

@@ -40,6 +40,30 @@
 // cell may hold zero bytes; that of level 127 is nothing else.
 std::string Cell(const PDEV* pdev, int level) {
     return std::string(reinterpret_cast<const char*>(pdev->GreyPatterns[level]), 24);
+}
+
+// The last count bytes of what was sent, or all of it where there are fewer. A substr from
+// size() - count would wrap round for short output and throw, ending the test before it could show
+// what the driver did send.
+std::string LastSentBytes(const std::string& sent, std::size_t count) {
+    return sent.size() > count ? sent.substr(sent.size() - count) : sent;
+}
+
+// What was sent up to and including the first "W", which ends the command that announces pattern
+// data. Without such a command it is everything, so that a failed comparison shows it.
+std::string SentThroughCount(const std::string& sent) {
+    const std::size_t end = sent.find('W');
+    return end == std::string::npos ? sent : sent.substr(0, end + 1);
+}
+
+TEST(SentSlices, ShortOutputComesBackWhole) {
+    const std::string idOnly = Esc("*c501G");
+    EXPECT_EQ(LastSentBytes(idOnly, 24), idOnly);
+    EXPECT_EQ(LastSentBytes("", 5), "");
+    EXPECT_EQ(LastSentBytes(idOnly, 2), "1G");
+    EXPECT_EQ(SentThroughCount(idOnly), idOnly);
+    // The data may hold a "W" of its own; the first one counts.
+    EXPECT_EQ(SentThroughCount(idOnly + Esc("*c20W") + "dataW"), idOnly + Esc("*c20W"));
 }
 
 class BrushTest : public RasterJobTest {
@@ -279,12 +303,12 @@
         Sent();
         EXPECT_EQ(PCL_SetBrushPattern(pdev_, brush.get(), FALSE), BRUSH_PATTERN_GREY_NEW) << std::hex << c.color;
         const std::string sent = Sent();
-        EXPECT_EQ(sent.substr(0, sent.find('W') + 1), Esc("*c" + std::to_string(c.id) + "G") + Esc("*c36W"))
+        EXPECT_EQ(SentThroughCount(sent), Esc("*c" + std::to_string(c.id) + "G") + Esc("*c36W"))
             << std::hex << c.color;
         if (c.id == 137) {
             // PCL_SetBrushPattern sends no pattern type after the data, so the last 24 bytes are
             // the cell itself. At level 127 no pixel is black.
-            EXPECT_EQ(sent.substr(sent.size() - 24), std::string(24, '\0')) << "an empty cell";
+            EXPECT_EQ(LastSentBytes(sent, 24), std::string(24, '\0')) << "an empty cell";
         }
     }
 }
@@ -449,10 +473,13 @@
     Sent();
     ASSERT_EQ(PCL_SetBrushPattern(pdev_, brush.get(), FALSE), BRUSH_PATTERN_BITMAP);
     const std::string sent = Sent();
-    const std::size_t header = sent.find('W') + 1;
-    EXPECT_EQ(sent.substr(0, header), Esc("*c501G") + Esc("*c392W"));
+    const std::string commands = SentThroughCount(sent);
+    // Both are fatal: without the two commands and a whole header behind them, the bytes read
+    // below would be something else or not there at all.
+    ASSERT_EQ(commands, Esc("*c501G") + Esc("*c392W"));
+    ASSERT_GE(sent.size(), commands.size() + sizeof(PCLPATTERNHEADER)) << "the header is cut short";
     // Skips the header's first four bytes: then 0x000A is the height 10 and 0x012C the width 300.
-    EXPECT_EQ(sent.substr(header + 4, 4), Bytes({0x00, 0x0A, 0x01, 0x2C}));
+    EXPECT_EQ(sent.substr(commands.size() + 4, 4), Bytes({0x00, 0x0A, 0x01, 0x2C}));
 }
 
 TEST_F(BrushTest, PatternDownloadWithoutMemoryStillReportsTheBitmap) {
@@ -531,7 +558,7 @@
         EXPECT_TRUE(PCL_FillRectWithBrush(c.color, c.rect, pdev_, c.brush)) << c.what;
         const std::string sent = Sent();
         EXPECT_EQ(sent.substr(0, c.start.size()), c.start) << c.what;
-        EXPECT_EQ(sent.substr(sent.size() - c.end.size()), c.end) << c.what;
+        EXPECT_EQ(LastSentBytes(sent, c.end.size()), c.end) << c.what;
     }
 }
 
